When a transaction is written and its Type-1 CNT no longer matches the records, the note says only "Type-1 CNT rewritten to list the records as they are". It does not say whether the count was wrong, which entry went away, or which IDC changed, so the user has to compare the two values by hand. Keep that sentence, but let it continue with what differed: a wrong first item or count, and the entries removed, added or changed. It should stay one readable line even when many entries differ. The bytes written must not change.

When `serialize` finds a CNT field, it splits the value with `cntEntries` and compares it with `wanted`, the entries the records call for. The result of that comparison is a single bool, `same`. If `same` is false, the value is rebuilt, and when `notes` is given one fixed sentence is pushed. That sentence is identical for every kind of mismatch.

The cause lies in how `same` is computed. It joins four different questions with `&&`: whether the number of entries matches, whether the count item reads as that number, whether the first item reads as 1, and whether each entry agrees in type and IDC. By the time the note is written, the code knows only that at least one answer was no. The old value is then overwritten by `cnt->value = text`, so the note is the natural place to keep what was lost.

This matters because the edit command passes a `notes` vector to `tx::serialize`. Somebody who removes one record expects the CNT to change, and wants to see that this one entry went and nothing else did. Somebody whose file arrived with a wrong count wants to learn that as well. The present sentence does not distinguish the two situations.

I want the comparison itself to produce the explanation. A helper, `cntChanges`, returns one short text per difference, and an empty vector means that the value already says the right thing. The bool then goes away, and the rewrite condition becomes `!cnt || !changes.empty()`. The alternative is to keep `same` and work out the differences separately for the note. That leaves two comparisons that can drift apart, so that a CNT could be rewritten with a note that has nothing to report.

The decision to rewrite has to come out exactly as before. With equally long lists, `cntChanges` stays empty only if every pair agrees and both head items are right. With lists of different length, at least one entry is left over on one side and is reported as removed or added. Entries are still compared through `sameNumber`, so "01" against "1" still matches and a CNT spelled that way is kept as it is.

A plain index-by-index comparison would give poor notes. Take a CNT listing Type-14 records with IDC 01, 02 and 03, and remove the middle record. Comparing by index says that entry 2 changed from 02 to 03 and that entry 3 disappeared, which is not what the user did. With a long list, one removal near the front would make almost every later entry look changed.

So I first match entries that agree at the front, then those that agree at the back, and report only the stretch between them. The back scan is bounded by `shorter - front`, so no entry is matched twice when neighbouring entries are alike. Within the stretch, entries are paired by position, pairs that agree are skipped, and whatever is left over is removed or added. A full longest-common-subsequence search would separate several scattered insertions and removals better, but that is too much machinery for a note.

For the example above, with a count of 3, the note today is "Type-1 CNT rewritten to list the records as they are". In the new form `front` stops at 1 and `back` at 1, which leaves only the old second entry. The note becomes "Type-1 CNT rewritten to list the records as they are: count 3 written as 2; entry 2 (Type-14 IDC 02) removed". The CNT text itself is built by the same lines as before.

The other common case is a renumbered record. If a CNT lists one Type-14 entry with IDC 01 and the record now has IDC 05, the count still agrees and is not mentioned. The note ends with ": entry 1 (Type-14 IDC 01) written as Type-14 IDC 05". A record inserted ahead of an existing one is reported as entry 1 added, because the existing entry is matched from the back.

Old CNT texts come straight from a file, so they may be odd. An entry is cut at its first US, which means its IDC part can still hold another US. I replace bytes outside printable ASCII with '?' in the note only, and show an empty item as "(empty)". A stray control byte therefore cannot break the line on a terminal, and a missing count does not leave a hole in the sentence.

The note also needs a bound. A CNT that lists completely different records could produce a difference for each of them, and such a line is no longer readable. I spell out the first four and then give the number of the remaining ones. If five IDCs change while the count stays right, the reader sees four of them followed by "; and 1 more". The first item and the count come first in the list, so they are never the ones cut off.

To report the first item, the code needs it separately. Today `cntEntries` hands back only the count through a string, and `serialize` cuts the first item out of the value again with `find(US)`. I let `cntEntries` hand back the whole first subfield as a `CntEntry`, whose `type` is the first item and whose `idc` is the count. The two readings differ only when the first subfield has no US. In that case the count is empty and cannot match, so the value is rewritten either way. `parse` also calls `cntEntries` and only has to pass the new type; it uses the entries alone, as it does now.

What a caller notices is a longer text in the same single element of `notes`. The old sentence stays as the beginning, so a check that looks for it inside the output still holds. Any place that compares the whole note for equality would have to be adjusted, and that still has to be checked. A Type-1 record without a CNT goes through the other branch and continues to get one without a note, since there is no old value to compare with. The comment at the top of the file should mention the added detail.

A test should pin the full note for a removal in the middle, for an insertion at the front and for a changed IDC, because those show that the matching from both ends works. It should also cover an empty CNT value, where both the first item and the count read as "(empty)", and a case with more than four differences. Finally, a CNT whose IDCs are spelled "01" against records that say 1 should stay byte for byte the same and produce no CNT note.

@@ -5,7 +5,7 @@
  * are kept unparsed. serialize writes the records back in order, recomputing every tagged and
  * binary LEN, and rewrites CNT only when it no longer matches the records. It builds Type-1 after
  * the others because Type-1's CNT depends on them. Changes to LEN or CNT are reported through the
- * optional notes.
+ * optional notes; the note for a CNT also says which of its items and entries differed.
  */
 #include "transaction.h"
 
@@ -84,11 +84,12 @@
   std::string type, idc;
 };
 
-// The entries of a CNT value after its first subfield, and that subfield's count.
-std::vector<CntEntry> cntEntries(const std::string& cnt, std::string& count) {
+// The entries of a CNT value after its first subfield. That subfield goes to `head`: its first
+// item as the type, the count as the IDC.
+std::vector<CntEntry> cntEntries(const std::string& cnt, CntEntry& head) {
   // Subfields split at RS, and each is cut at its first US into a type and an IDC text; one
-  // without US gets an empty IDC. With "1", US, "2", RS, "14", US, "01", RS, "14", US, "02", count
-  // is "2" and the entries are (14, 01) and (14, 02).
+  // without US gets an empty IDC. With "1", US, "2", RS, "14", US, "01", RS, "14", US, "02", head
+  // is (1, 2) and the entries are (14, 01) and (14, 02).
   std::vector<CntEntry> entries;
   std::size_t from = 0;
   bool first = true;
@@ -98,7 +99,7 @@
     const std::size_t us = sub.find(US);
     CntEntry e{sub.substr(0, us), us == std::string::npos ? "" : sub.substr(us + 1)};
     if (first) {
-      count = e.idc;
+      head = e;
       first = false;
     } else {
       entries.push_back(e);
@@ -133,6 +134,75 @@
   if (a == b) return true;
   const auto x = cntNumber(a), y = cntNumber(b);
   return x && y && *x == *y;
+}
+
+bool sameEntry(const CntEntry& a, const CntEntry& b) {
+  return sameNumber(a.type, b.type) && sameNumber(a.idc, b.idc);
+}
+
+// The CNT note spells out this many differences and counts the others.
+constexpr std::size_t kCntChangesShown = 4;
+
+// A CNT item as a note shows it: bytes that do not print, such as a stray
+// separator, become '?'.
+std::string shownText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out = text;
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+std::string entryText(const CntEntry& e) {
+  return "Type-" + shownText(e.type) + " IDC " + shownText(e.idc);
+}
+
+// What a CNT value (its first subfield and its entries) says differently from
+// the wanted entries, one text per difference; empty when both say the same.
+std::vector<std::string> cntChanges(const CntEntry& head, const std::vector<CntEntry>& have,
+                                    const std::vector<CntEntry>& wanted) {
+  std::vector<std::string> changes;
+  if (!sameNumber(head.type, "1"))
+    changes.push_back("first item " + shownText(head.type) + " written as 1");
+  const std::string count = decimal(static_cast<std::int64_t>(wanted.size()));
+  if (!sameNumber(head.idc, count))
+    changes.push_back("count " + shownText(head.idc) + " written as " + count);
+  // Entries that agree at the front and at the back are set aside, so that one record removed or
+  // added does not make every later entry look changed. Example: 01, 02, 03 against 01, 03 leaves
+  // only the old entry 2.
+  const std::size_t shorter = std::min(have.size(), wanted.size());
+  std::size_t front = 0;
+  while (front < shorter && sameEntry(have[front], wanted[front])) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         sameEntry(have[have.size() - 1 - back], wanted[wanted.size() - 1 - back]))
+    ++back;
+  const std::size_t haveEnd = have.size() - back;
+  const std::size_t wantedEnd = wanted.size() - back;
+  // The entries between are paired by position; the longer side's rest is removed or added.
+  for (std::size_t i = front; i < std::max(haveEnd, wantedEnd); ++i) {
+    const std::string entry = "entry " + decimal(static_cast<std::int64_t>(i + 1)) + " (";
+    if (i >= wantedEnd)
+      changes.push_back(entry + entryText(have[i]) + ") removed");
+    else if (i >= haveEnd)
+      changes.push_back(entry + entryText(wanted[i]) + ") added");
+    else if (!sameEntry(have[i], wanted[i]))
+      changes.push_back(entry + entryText(have[i]) + ") written as " + entryText(wanted[i]));
+  }
+  return changes;
+}
+
+// The note for a CNT that is rewritten because of `changes`.
+std::string cntNote(const std::vector<std::string>& changes) {
+  std::string note = "Type-1 CNT rewritten to list the records as they are";
+  const std::size_t shown = std::min(changes.size(), kCntChangesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    note += i == 0 ? ": " : "; ";
+    note += changes[i];
+  }
+  if (shown < changes.size())
+    note += "; and " + decimal(static_cast<std::int64_t>(changes.size() - shown)) + " more";
+  return note;
 }
 
 void writeBigEndian(std::string& bytes, int offset, int size, std::uint64_t value) {
@@ -344,9 +414,9 @@
     return false;
   }
   const Field* cnt = findField(type1, kCntField);
-  std::string count;
+  CntEntry head;  // not used here: the entries alone say which records to cut
   // Without a CNT no record is listed, and every byte after Type-1 ends up in trailing.
-  const std::vector<CntEntry> entries = cnt ? cntEntries(cnt->value, count) : std::vector<CntEntry>{};
+  const std::vector<CntEntry> entries = cnt ? cntEntries(cnt->value, head) : std::vector<CntEntry>{};
   t.records.push_back(std::move(type1));
   bool raw = false;  // a record could not be cut: the rest is kept as it is
   for (const CntEntry& e : entries) {
@@ -451,24 +521,20 @@
   // The CNT: kept as written when it says what the records say.
   Record type1 = t.records.front();
   // Working on the copy above leaves the caller's Type-1 unchanged when CNT or LEN change.
-  std::string count;
   // When CNT appears more than once, the last one is checked and rewritten.
   Field* cnt = nullptr;
   for (Field& f : type1.fields)
     if (f.number == kCntField) cnt = &f;
-  bool same = false;
+  std::vector<std::string> changes;
   if (cnt) {
-    const std::vector<CntEntry> have = cntEntries(cnt->value, count);
-    // A match needs as many entries as records, a count that reads as that number, a first item
+    CntEntry head;
+    const std::vector<CntEntry> have = cntEntries(cnt->value, head);
+    // No changes means as many entries as records, a count that reads as that number, a first item
     // that reads as 1, and each entry's type and IDC equal by text or by number. So "01" against
     // "1" still matches, and the CNT keeps its spelling.
-    same = have.size() == wanted.size() &&
-           sameNumber(count, decimal(static_cast<std::int64_t>(wanted.size()))) &&
-           sameNumber(cnt->value.substr(0, cnt->value.find(US)), "1");
-    for (std::size_t i = 0; same && i < have.size(); ++i)
-      same = sameNumber(have[i].type, wanted[i].type) && sameNumber(have[i].idc, wanted[i].idc);
-  }
-  if (!same) {
+    changes = cntChanges(head, have, wanted);
+  }
+  if (!cnt || !changes.empty()) {
     // Example: two Type-14 records with IDC texts "01" and "02" give "1", US, "2", RS, "14", US,
     // "01", RS, "14", US, "02".
     std::string text = "1";
@@ -476,7 +542,7 @@
     text += decimal(static_cast<std::int64_t>(wanted.size()));
     for (const CntEntry& e : wanted) text += RS + e.type + US + e.idc;
     if (cnt) {
-      if (notes) notes->push_back("Type-1 CNT rewritten to list the records as they are");
+      if (notes) notes->push_back(cntNote(changes));
       cnt->value = text;
     } else {
       // A new CNT goes before the first field numbered above CNT, or at the end.
